The array tests have a helper that runs a built-in on a fresh array and reports the array afterwards, but it throws away what the call returned. Tests that need both must keep an array by hand. The backward-range case of array_unique_ext also starts and ends with the same array, so it would pass even if nothing were written. Let the helper optionally report the returned value too. Use it to check the two together for array_set_pre, array_set_post, array_first, array_last, array_pop, array_shift, array_reverse_ext and array_unique_ext, including a backward array_unique_ext call that visibly changes its array.

The helper After builds an array from start, calls the built-in through CallV and returns Numbers(a). CallV also returns the built-in's result, but After ignores it. That is enough for built-ins where the array is the whole story. It is not enough for array_pop or array_unique_ext, where the returned value and the changed array are two halves of one contract.

The cost shows in the array_unique_ext checks. They declare u and ub by hand, call the built-in for its count, and then read the array in a separate statement. Adding another range means repeating that pattern, which probably explains why there are so few ranges there.

The backward check has a more serious weakness. It starts from 3, 1, 3, 2, 1 with offset -1 and length -5, and expects a count of 3 and the array 3, 1, 3, 2, 1. The comment beside it admits that the array looks untouched. An implementation that counted the distinct values correctly but never stored them on a backward walk would satisfy both expectations.

A better input is 1, 2, 2, 3, 3 with the same range. The walk visits 3, 3, 2, 2, 1, so the distinct values in visiting order are 3, 2, 1. Packed from the end, they go to indexes 4, 3 and 2, while indexes 0 and 1 keep 1 and 2. The result is 1, 2, 1, 2, 3 with a count of 3. An implementation that wrote nothing would leave 1, 2, 2, 3, 3 and fail. I keep the old input as well, because it still pins a case where the values already stand in place.

For the helper, I give After a trailing RValue pointer that defaults to null. Existing calls compile as they are and get the same vector back. Returning a pair would force every present caller to unpack it, and a second helper would duplicate the argument assembly. The pointer is also safe with respect to lifetime: the fixture's CallV stores each result among its held values until tear-down, so the copy handed out needs no release of its own.

In SetBuilders, a table replaces the two hand-held arrays. Each row has the built-in, the start array, the range arguments, the returned number and the array afterwards. Both former array_unique_ext cases become rows with the same expected values. A forward range inside 9, 4, 4, 7, 9, with offset 1 and length 3, must return 2 and give 9, 4, 7, 7, 9. This shows that packing begins at the start of the range and that the 9 at either end is not touched.

The same table takes array_reverse_ext rows, since that built-in also returns a count and works in place. The odd length 1, 2, 3 must return 3 and become 3, 2, 1. A middle range of 1, 2, 3, 4 must return 2 and give 1, 3, 2, 4. Offset 2 with length 100 must also return 2, because only two elements remain from there, and that gives 1, 2, 4, 3. The carried-over checks on r stay, because they run two calls on one array and the warning check after them still uses r.

For the set forms, the present lines write index 0 and then look only at element 0. Calling each form on 1, 2, 3 with index 1 and value 9 must leave 1, 9, 3 in both cases. The returned values then separate the forms: array_set_pre gives the new 9, and array_set_post gives the replaced 2. A write that spilled into a neighbour would show here.

For array_pop and array_shift, the nearby lines read the array only after both calls have run. Separate calls on 1, 2, 3 must return 3 and leave 1, 2 for the pop, and return 1 and leave 2, 3 for the shift. Starting from the single element 7 covers the step from one element to none: both must return 7 and leave an empty array, which differs from the undefined result of an array that is already empty. For array_first and array_last, the array 4, 5 must still be 4, 5 after the call, because reading an end is not taking it.

I leave out cases whose outcome I would have to guess, such as what array_set_post returns for an index past the end. Values are compared through Real, which also fails when a result is neither a number nor a bool, so a missing return value is caught. In the table, each failure message shows the built-in's name and the start array, which is enough to tell the two backward array_unique_ext rows apart.

@@ -22,8 +22,10 @@
 class ArrayBuiltins : public BuiltinTest {
 protected:
     // Runs name on a fresh array of numbers (argument 0) and gives the array
-    // afterwards, as numbers.
-    std::vector<double> After(const char* name, std::vector<double> start, std::vector<RValue> rest)
+    // afterwards, as numbers. When result is given it receives what the call
+    // returned; the fixture holds that value, so the test does not release it.
+    std::vector<double> After(const char* name, std::vector<double> start, std::vector<RValue> rest,
+                              RValue* result = nullptr)
     {
         // The copy of a placed in args points at the same array, so the change can be read through
         // a after the call. A built-in that worked on a private copy would leave the start values
@@ -31,7 +33,8 @@
         RValue a = A(start);
         std::vector<RValue> args{a};
         args.insert(args.end(), rest.begin(), rest.end());
-        CallV(name, args);
+        RValue returned = CallV(name, args);
+        if (result) *result = returned;
         return Numbers(a);
     }
     using V = std::vector<double>;
@@ -87,6 +90,13 @@
     EXPECT_EQ(Real(Call("array_set_pre", {a, N(0), N(5)})), 5);
     EXPECT_EQ(Real(Call("array_set_post", {a, N(0), N(6)})), 5);
     EXPECT_EQ(Numbers(a)[0], 6);
+    // Between two neighbours: both forms change index 1 alone and leave the same array, so only
+    // the returned value tells them apart, the new 9 or the replaced 2.
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(After("array_set_pre", {1, 2, 3}, {N(1), N(9)}, &result), (V{1, 9, 3}));
+    EXPECT_EQ(Real(result), 9);
+    EXPECT_EQ(After("array_set_post", {1, 2, 3}, {N(1), N(9)}, &result), (V{1, 9, 3}));
+    EXPECT_EQ(Real(result), 2);
     // Here the index is reported with its sign bit cleared, as in array_get: -3 becomes
     // 2147483645. array_set and array_set_pre print the negative index as given, so the texts
     // cannot be shared.
@@ -212,6 +222,12 @@
     EXPECT_EQ(Call("array_last", {A({})}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Real(Call("array_first", {A({N(4), N(5)})})), 4);
     EXPECT_EQ(Real(Call("array_last", {A({N(4), N(5)})})), 5);
+    // Reading an end takes nothing out of the array, unlike array_shift and array_pop.
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(After("array_first", {4, 5}, {}, &result), (V{4, 5}));
+    EXPECT_EQ(Real(result), 4);
+    EXPECT_EQ(After("array_last", {4, 5}, {}, &result), (V{4, 5}));
+    EXPECT_EQ(Real(result), 5);
     EXPECT_EQ(Error("array_first", {N(1)}), "array_first :: argument 0 is not an array");
     EXPECT_EQ(Error("array_last", {S("x")}), "array_last :: argument 0 is not an array");
 }
@@ -323,6 +339,17 @@
     RValue empty = A({});
     EXPECT_EQ(Call("array_pop", {empty}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("array_shift", {empty}).Kind(), VALUE_UNDEFINED);
+    // Each call on its own array, so the value taken and the elements left belong together. The
+    // only element is still returned as a value; undefined is for an array already empty.
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(After("array_pop", {1, 2, 3}, {}, &result), (V{1, 2}));
+    EXPECT_EQ(Real(result), 3);
+    EXPECT_EQ(After("array_shift", {1, 2, 3}, {}, &result), (V{2, 3}));
+    EXPECT_EQ(Real(result), 1);
+    EXPECT_EQ(After("array_pop", {7}, {}, &result), V{});
+    EXPECT_EQ(Real(result), 7);
+    EXPECT_EQ(After("array_shift", {7}, {}, &result), V{});
+    EXPECT_EQ(Real(result), 7);
 
     // The numbers in args follow the array in the call. Inserting at -1 into three elements means
     // index 2, so 9 goes before the last one; -5 stops at 0, and index 4 in an array of two pads
@@ -631,17 +658,30 @@
     EXPECT_EQ(Numbers(r), (V{4, 3, 2, 1}));
     EXPECT_EQ(Real(Call("array_reverse_ext", {r, N(3), N(-2)})), 2);
     EXPECT_EQ(Numbers(r), (V{4, 3, 1, 2}));
-    RValue u = A({3, 1, 3, 2, 1});
-    // The distinct values 3, 1, 2 are packed at the start of the range and their number is
-    // returned. The array keeps its length of 5, so a caller needs the result to know where the
-    // valid part ends.
-    EXPECT_EQ(Real(Call("array_unique_ext", {u})), 3);
-    EXPECT_EQ(Numbers(u), (V{3, 1, 2, 2, 1}));   // the rest is left as it was
-    RValue ub = A({3, 1, 3, 2, 1});
-    // Walking backwards packs the values from the end: 1, 2, 3 go to indexes 4, 3 and 2, where
-    // they already stand, so the array looks untouched.
-    EXPECT_EQ(Real(Call("array_unique_ext", {ub, N(-1), N(-5)})), 3);   // visits 1, 2, 3, 1, 3
-    EXPECT_EQ(Numbers(ub), (V{3, 1, 3, 2, 1}));
+    // array_unique_ext packs the distinct values at the start of the range, leaves the rest as it
+    // was and returns their number. The array keeps its length, so a caller needs the result to
+    // know where the valid part ends. Walking backwards packs from the end: in the first backward
+    // row 1, 2, 3 already stand at indexes 4, 3 and 2, in the second 3, 2, 1 have to be written.
+    struct Row {
+        const char* name;
+        V start;
+        std::vector<RValue> range;
+        double returned;
+        V expected;
+    } rows[] = {
+        {"array_reverse_ext", {1, 2, 3}, {}, 3, {3, 2, 1}},
+        {"array_reverse_ext", {1, 2, 3, 4}, {N(1), N(2)}, 2, {1, 3, 2, 4}},
+        {"array_reverse_ext", {1, 2, 3, 4}, {N(2), N(100)}, 2, {1, 2, 4, 3}},   // length is cut
+        {"array_unique_ext", {3, 1, 3, 2, 1}, {}, 3, {3, 1, 2, 2, 1}},
+        {"array_unique_ext", {9, 4, 4, 7, 9}, {N(1), N(3)}, 2, {9, 4, 7, 7, 9}},
+        {"array_unique_ext", {3, 1, 3, 2, 1}, {N(-1), N(-5)}, 3, {3, 1, 3, 2, 1}},   // visits 1, 2, 3, 1, 3
+        {"array_unique_ext", {1, 2, 2, 3, 3}, {N(-1), N(-5)}, 3, {1, 2, 1, 2, 3}},   // visits 3, 3, 2, 2, 1
+    };
+    for (const Row& row : rows) {
+        RValue result = RValue_Undefined();
+        EXPECT_EQ(After(row.name, row.start, row.range, &result), row.expected) << row.name << " " << Show(A(row.start));
+        EXPECT_EQ(Real(result), row.returned) << row.name << " " << Show(A(row.start));
+    }
     EXPECT_EQ(Warning("array_reverse_ext", {r, N(9)}), "array_reverse_ext :: index is not within the array bounds.\n");
     // The sources of the builders are unchanged and the results are new arrays.
     RValue src = A({1, 2});
